The skeleton tests barely cover loading at a scale other than 1. Only bone offsets are checked that way, in one small bones-only skeleton, and the shared loading helper always parses at full size. A loader that forgot to scale translate keys, or that wrongly scaled angles, would go unnoticed. The scale argument of the SkeletonAnimation node is not exercised at all. Please cover half-size loading for keyed poses in both file generations, and for the node's bounds and drawn picture. Angles, colours, bone scales and the node's own scale must stay untouched.

The `load` helper calls `parseSkeletonJson(text, *d, 1, &why)`, so each skeleton that comes through it is parsed at full size. The scaled case is handled apart from it, in `InheritanceAndScaledLoading`, which parses at 0.5 and checks that `d.bones[1].x` is 5. That proves the setup offset of a bone is multiplied. It says nothing about keys in animations, and it does not state directly that angles and scale factors are left alone.

The gap matters because a load scale has to be applied field by field. A parser can halve bone offsets correctly and still forget translate keys, or it can halve a number that is an angle. Such a mistake would show only when an animation plays on a skeleton loaded at another size. `SkeletonAnimation::createWithJsonFile` also takes a `scale`, documented as multiplying the skeleton's lengths and positions and not the node's scale, yet the node tests pass only the two file names.

I give `load` a `scale` parameter with a default of 1. Existing calls keep their meaning, and a scaled test gets the same error reporting through `why`. The alternative is to call `parseSkeletonJson` directly in each new test, as the inheritance test does. That would repeat the shared-pointer and message handling, which the helper exists to hold. I leave the inheritance test's direct call as it is, because it inspects a `SkeletonData` value before building the skeleton.

For keyed poses I use one file from each generation, 3.8.99 and 4.0.64, because they spell some timelines differently and a scaling mistake could sit in only one branch. At full size "spin" puts "lower" at (10, 100) after one second. Through the present helper that is the only size available. With `load(..., 0.5f)` the expected point is (5, 50). This pins the angle as well: if the 90 in the key were halved too, the bone would point along 45 degrees and end up near (40.36, 35.36), far outside the tolerance of 0.01.

The "step" animation covers translate keys. At 0.5 s its y is 12.5 at full size, so at half size I expect 6.25, while x is 55 from the two setup offsets of 10 and 100. A parser that scales bones but not keys would give 55 and 12.5, so the y check isolates exactly that error. The slot's alpha must still be 0.75 at that moment, because a colour is not a length.

In the inheritance test I add two checks on the root right after the skeleton is built: its rotation is still 90 and its `scaleX` is still 2. The world positions checked below already depend on both values, but a failure there would not say which one went wrong. These two lines name the cause directly.

For the node I check three things. `getScaleX()` stays 1, so the loader has not taken the shortcut of scaling the node. In the setup pose `getSkeletonBounds()` runs from 45 to 65 in x and from -5 to 5 in y, which is half of 90 to 130 and -10 to 10, so both the picture's size and its place are covered. After the swing has ended, the drawn picture is centred on (505, 350) and its diagonal is that of a 20 × 10 picture. The diagonal matters because a full-size picture drawn at the right place would still have the right centre.

I play "swing" without looping and advance 1.25 s, so the track is past its end and holds the last pose; a looping entry would wrap there. The animation is set before the bounds are read, but no time has passed at that point, so the setup pose still shows. I keep a single node in the scene, because the engine's draw list merges consecutive draws that share a texture and a blend mode, and a second skeleton would probably end up in the same call. One node keeps the expectation of one call with four vertices simple. Nothing outside the tests has to change.

@@ -78,13 +78,13 @@
                         "hand\nbounds:2,2,40,20\n"
                         "hand-blue\nbounds:2,24,40,20\nrotate:90\n";
 
-// Parses at scale 1, so lengths stay as written in the JSON. The check is an EXPECT because ASSERT
-// macros need a function that returns void; after a failed parse the caller still gets a non-null
-// object.
-std::shared_ptr<const SkeletonData> load(const std::string& text) {
+// Parses at scale 1 unless told otherwise, so lengths normally stay as written in the JSON. The
+// check is an EXPECT because ASSERT macros need a function that returns void; after a failed parse
+// the caller still gets a non-null object.
+std::shared_ptr<const SkeletonData> load(const std::string& text, float scale = 1) {
     auto d = std::make_shared<SkeletonData>();
     std::string why;
-    EXPECT_TRUE(parseSkeletonJson(text, *d, 1, &why)) << why;
+    EXPECT_TRUE(parseSkeletonJson(text, *d, scale, &why)) << why;
     return d;
 }
 
@@ -187,6 +187,9 @@
     EXPECT_EQ(d.bones[3].inherit, Inherit::OnlyTranslation);
     EXPECT_FLOAT_EQ(d.bones[1].x, 5);  // scaled by 0.5 on loading
     Skeleton s(std::make_shared<SkeletonData>(d));
+    // Angles and scale factors are no lengths, so the loading scale leaves them as written.
+    EXPECT_FLOAT_EQ(s.bones()[0].rotation, 90);
+    EXPECT_FLOAT_EQ(s.bones()[0].scaleX, 2);
     s.updateWorldTransform();
     // The root turns and doubles: the child sits at (0, 10); it keeps neither turn nor scale, so
     // the grandchild is 5 further along plain x.
@@ -198,6 +201,23 @@
     // Had the child passed on the root's turn and scale, the grandchild would be at (0, 20)
     // instead.
     EXPECT_NEAR(s.bones()[2].worldY, 10, 1e-4);
+}
+
+TEST(SkeletonPose, LoadScaleReachesKeyedPositionsButNotAnglesOrColours) {
+    for (const char* version : {"3.8.99", "4.0.64"}) {
+        auto data = load(twoBones(version, "[]"), 0.5f);
+        // The full 90° turn at half size: (10, 100) becomes (5, 50).
+        Vec2 turned = lowerAt(data, "spin", 1);
+        EXPECT_NEAR(turned.x, 5, 0.01) << version;
+        EXPECT_NEAR(turned.y, 50, 0.01) << version;
+        Skeleton s(data);
+        applyAnimation(*data->findAnimation("step"), s, 0.5f);
+        s.updateWorldTransform();
+        // Half of 110 from the setup pose, and half of the 12.5 that the translate keys give here.
+        EXPECT_NEAR(s.findBone("lower")->worldX, 55, 1e-3) << version;
+        EXPECT_NEAR(s.findBone("lower")->worldY, 6.25f, 1e-3) << version;
+        EXPECT_NEAR(s.slots()[0].color.a, 0.75f, 1e-3) << version;
+    }
 }
 
 // --- tracks -----------------------------------------------------------------------------------------
@@ -516,6 +536,30 @@
     EXPECT_NEAR(boy->boneWorldPosition("lower").y, 0, 1e-3);
 }
 
+TEST_F(SkeletonNode, LoadScaleShrinksTheSkeletonNotTheNode) {
+    auto boy = SkeletonAnimation::createWithJsonFile("hands.json", "hands.atlas", 0.5f);
+    ASSERT_FALSE(boy->isEmpty());
+    EXPECT_FLOAT_EQ(boy->getScaleX(), 1);
+    boy->setPosition(500, 300);
+    EXPECT_TRUE(boy->setAnimation(0, "swing", false));
+    scene->addChild(boy);
+    // Still the setup pose: half of x 90 to 130 and y -10 to 10, in the node's own space.
+    Rect box = boy->getSkeletonBounds();
+    EXPECT_NEAR(box.getMinX(), 45, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 65, 1e-3);
+    EXPECT_NEAR(box.getMinY(), -5, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 5, 1e-3);
+    h->advance(1.25);  // past the end of the swing, which holds its 90°
+    director().render();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].vertices.size(), 4u);
+    Vec2 p = calls[0].vertices[0].pos, q = calls[0].vertices[2].pos;
+    EXPECT_NEAR((p.x + q.x) / 2, 500 + 5, 0.05);
+    EXPECT_NEAR((p.y + q.y) / 2, 300 + 50, 0.05);
+    // The diagonal of a 20 × 10 picture: the drawn size is halved too, not just its place.
+    EXPECT_NEAR(p.distance(q), std::sqrt(500.0f), 0.05);
+}
+
 TEST_F(SkeletonNode, ActionsScaleAndFadeItLikeAnyNode) {
     // An alien hidden at scale 0 grows to 0.3 and later fades out; its picture follows.
     auto alien = SkeletonAnimation::createWithJsonFile("hands.json", "hands.atlas");
